The single-image window leaves no record of what goes wrong. An error text exists only in the message box, where a later one replaces it, and a temporary GPU warning disappears when processing ends. Nothing tells how long start-up waits for the participation dialog or which free-memory figure the RAM check uses. Please write the following to Qt's logging: messages meant for the box, GPU warnings, the start and result of each image's processing, and the start-up step with its timings. Per-image routine should stay quiet by default, and what the user sees must not change.

The builder is where the workers' signals meet the window, and today the error signals end in a widget alone. errorOccurred from imageLoader and imageProcessor goes straight to InfoDialog::showDialog, and so does errorMessagePrepared from threadStatusHandler. Once the box is closed, its text is gone. If somebody later asks why an image was not loaded, the program has nothing to offer but the user's memory.

The box can also lose a message while it is open. InfoDialog documents that showDialog replaces the text of an open box and returns at once. Suppose the loader reports "cannot read a.tif" and the processor reports "out of memory" a moment later. With the present connections only the second text remains on screen. With the new ones both are in the log, each with the source it came from.

GPU warnings have a similar weakness. processingFinished is connected to MainWindow::hideTemporaryGpuWarning, so a temporary warning vanishes at the end of the run that caused it. MainWindow documents that codes 1 and 2 last and any other ends with the run. A warning about too little GPU memory, code 3, is therefore the one most easily missed, although it probably explains a slow run best.

The start-up step is silent too. When ParticipateDialog::shouldBeShown() is true, exec() holds everything up until the dialog is closed, and only then do the memory check, the loading of settings and showWindow() follow. A start that seems to hang may simply be waiting for an answer. I want one record before exec(), because a record written only afterwards would be absent exactly while the program is waiting.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be filtered by name at run time. Its default level is QtInfoMsg. Starting, finishing and stopping are logged at debug level, because a batch would otherwise write two lines per image. Cancellation and start-up facts are info, while failures and GPU warnings are warnings. Where the output ends up depends on the message handler in use, which I leave alone.

I considered logging inside the workers or in InfoDialog instead. The box receives only a text, so it could not say which object had sent it, and the workers would each need their own records. The connections in this builder know both the sender and the message. A second connection per signal also leaves the existing ones exactly as they stand, so the box and the window react as they do now.

Order matters for the messages. Slots of one signal run in the order of their connection, and queued calls to one receiver are delivered in the order in which they were posted. I therefore connect the log ahead of showDialog. If it came second, a box that runs modally would delay the record until the user had closed it, and the time in the log would be wrong.

Threads need the same care. The lambdas for messages take messageBox as their context object, and the processing records take the window. With the default connection type, a signal emitted on a worker's thread is then queued to the GUI thread, as it already is for the box, and the connection ends with its receiver. The cost is that a record is written when the GUI thread gets to it, so its time can lag slightly behind the event. I accept that in return for records in one consistent order.

The result of a task arrives as a plain int, which ViewModeSwitchController documents as 0 done, 1 cancelled, 2 failed and 3 stop. I turn each value into its own sentence. For status 2 the record carries the hash and the error message, so a failure can be tied to an image. For status 3 I leave the hash out: ImageProcessor states that a stop report carries the hash of the task before it, and printing it would suggest that this earlier image was stopped. An unexpected number is logged as it is.

GPU codes get the same treatment, with a short meaning beside the number. The value begins as an int from the plug-in, so one outside the four enumerators is conceivable. In that case the text "unknown code" stays in place and the number is still logged. For code 3 the record reads "GPU warning 3 not enough GPU memory", and it outlives the indication in the window.

For the memory check I keep the byte count in a variable, so that the source is asked only once and the logged figure is the one compared. With 2147483647 bytes the present code computes 2047, finds it below 2048 and raises the RAM warning without a trace of the number. The new code decides the same and also logs "Free memory: 2147483647 bytes, 2047 MiB, from the system". With 2147483648 bytes it logs 2048 MiB and no warning follows. The record also tells whether the figure came from a source that was set, because the tests replace it.

In the start-up step one QElapsedTimer covers everything, and the time spent in the dialog is taken out of it separately. If the dialog stays open for 20000 ms and the rest takes 300 ms, the last record gives about 20300 ms in total, 20000 of them in the dialog. Without that second number a patient user would look like a slow program. After exec() I ask shouldBeShown() again instead of interpreting the return value, since that answer decides whether the question returns at the next start.

There are limits I accept. Error texts may contain file paths, so these now reach the local log as well as the screen. QDebug quotes and escapes a QString, which keeps a message with line breaks on one line. An error may appear twice, once as a message and once as a failed result, but only the second names the image. A stop report that is still queued when the event loop ends is probably never written, and it matters little at that point.

A test can install its own message handler and set the memory source to a fixed value. It should pin that 2147483647 bytes produce a record with 2047 and that the source is called once. It should also emit two errors in a row and find both texts in order, and emit processingFinished with status 3 to check that the hash is absent once debug output is enabled. The existing wiring checks should hold unchanged, because each present connection stays.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QToolButton>
 
@@ -47,6 +49,55 @@
 
 namespace {
 
+// Debug is off by default, because it brings records for every image. Qt's logging rules turn it
+// on, for example QT_LOGGING_RULES="ui.singleimage.debug=true".
+Q_LOGGING_CATEGORY(singleImageLog, "ui.singleimage", QtInfoMsg)
+
+// The status is a ProcessingStatus: 0 done, 1 cancelled, 2 failed, 3 stop.
+void logProcessingResult(const QString& hash, int status, const QString& errorMessage)
+{
+    switch (status) {
+    case 0:
+        qCDebug(singleImageLog) << "Processing done:" << hash;
+        break;
+    case 1:
+        qCInfo(singleImageLog) << "Processing cancelled:" << hash;
+        break;
+    case 2:
+        qCWarning(singleImageLog) << "Processing failed:" << hash << errorMessage;
+        break;
+    case 3:
+        // Without the hash: a stop report carries that of the task before it.
+        qCDebug(singleImageLog) << "Processing worker stopped";
+        break;
+    default:
+        qCWarning(singleImageLog) << "Processing ended with unknown status" << status << hash << errorMessage;
+        break;
+    }
+}
+
+// The number is logged beside its meaning, since the plug-in sends a plain int that may be none of
+// the enumerators.
+void logGpuWarning(GpuWarning::GpuWarning warning)
+{
+    const char* meaning = "unknown code";
+    switch (warning) {
+    case GpuWarning::UnsupportedGpu:
+        meaning = "unsupported GPU";
+        break;
+    case GpuWarning::OutdatedDriver:
+        meaning = "outdated driver";
+        break;
+    case GpuWarning::NotEnoughGpuMemory:
+        meaning = "not enough GPU memory";
+        break;
+    case GpuWarning::NoGpu:
+        meaning = "no GPU";
+        break;
+    }
+    qCWarning(singleImageLog) << "GPU warning" << static_cast<int>(warning) << meaning;
+}
+
 // One source for the whole process, created on first use. Returning a reference lets the setter
 // replace it in place.
 SingleImageUIBuilder::FreeMemorySource& freeMemorySource()
@@ -164,6 +215,22 @@
 // on a worker's thread is queued to the thread of the box, where widgets have to be used.
 void SingleImageUIBuilder::connectErrorMessages()
 {
+    // The log is connected ahead of the box, so that a record does not wait for the box to be
+    // closed. It also keeps a message whose text the next one replaces in the open box.
+    const auto logErrorFrom = [](const char* source) {
+        return [source](const QString& message) {
+            qCWarning(singleImageLog) << "Error from" << source << message;
+        };
+    };
+    QObject::connect(imageLoader.get(), &ImageLoader::errorOccurred, messageBox, logErrorFrom("image loader"));
+    QObject::connect(imageProcessor.get(), &ImageProcessor::errorOccurred, messageBox,
+                     logErrorFrom("image processor"));
+    QObject::connect(threadStatusHandler.get(), &ThreadStatusHandler::errorMessagePrepared, messageBox,
+                     logErrorFrom("thread status handler"));
+    // A duplicate file name is no failure of the program, hence the lower level.
+    QObject::connect(loadingController.get(), &LoadingController::imageAlreadyAdded, messageBox,
+                     [](const QString& message) { qCInfo(singleImageLog) << "File not added:" << message; });
+
     QObject::connect(imageLoader.get(), &ImageLoader::errorOccurred, messageBox, &InfoDialog::showDialog);
     QObject::connect(imageProcessor.get(), &ImageProcessor::errorOccurred, messageBox, &InfoDialog::showDialog);
     QObject::connect(threadStatusHandler.get(), &ThreadStatusHandler::errorMessagePrepared, messageBox,
@@ -297,6 +364,12 @@
     // controls usable.
     QObject::connect(processingController.get(), &ProcessingController::processingTasksAdded, window,
                      &MainWindow::disableControls);
+    // Logged on the window's thread, and ahead of the slots below that react to the same result. The
+    // GPU warning is logged because the window may hide it again when the run ends.
+    QObject::connect(processor, &ImageProcessor::oneImageProcessingStarted, window,
+                     [](const QString& hash) { qCDebug(singleImageLog) << "Processing started:" << hash; });
+    QObject::connect(processor, &ImageProcessor::processingFinished, window, logProcessingResult);
+    QObject::connect(backendAdapter.get(), &BackendAdapter::gpuWarning, window, logGpuWarning);
     QObject::connect(processor, &ImageProcessor::processingFinished, viewModeSwitchController.get(),
                      &ViewModeSwitchController::setSaveButtonState);
     QObject::connect(processor, &ImageProcessor::processingFinished, window, &MainWindow::hideTemporaryGpuWarning);
@@ -348,12 +421,23 @@
 
 void SingleImageUIBuilder::runStartupStep()
 {
+    QElapsedTimer startup;
+    startup.start();
+    qint64 dialogMs = 0;
     {
         // Without parent: the main window is not shown yet.
         ParticipateDialog participation;
         // exec() holds up the start until the dialog is closed. Only OK marks the question
         // answered, so closing it otherwise brings it back at the next start.
-        if (ParticipateDialog::shouldBeShown()) participation.exec();
+        if (ParticipateDialog::shouldBeShown()) {
+            // Before exec(), so that a start that seems to hang can be explained while it waits.
+            qCInfo(singleImageLog) << "Start-up waits for the participation dialog";
+            const qint64 opened = startup.elapsed();
+            participation.exec();
+            dialogMs = startup.elapsed() - opened;
+            qCInfo(singleImageLog) << "Participation dialog closed after" << dialogMs << "ms,"
+                                   << (ParticipateDialog::shouldBeShown() ? "still unanswered" : "answered");
+        }
     }
     // Measured after the dialog, which may have stayed open for long, so the figure is current
     // when the window appears.
@@ -361,6 +445,9 @@
     // Relies on the connections made earlier in build() to carry the loaded values to the panel.
     settingsModel->loadProcessingSettingsToUI();
     mainWindow->showWindow();
+    // The user's time in the dialog is given apart, so that it does not pass for a slow start.
+    qCInfo(singleImageLog) << "Main window shown after" << startup.elapsed() << "ms," << dialogMs
+                           << "ms of them in the participation dialog";
 }
 
 void SingleImageUIBuilder::checkFreeMemory()
@@ -368,7 +455,11 @@
     // Whole mebibytes, rounded down: 2147483647 bytes give 2047 and raise the warning, one byte
     // more gives 2048 and does not. The 2 in the message is written separately from the limit of
     // 2048, so both must change together.
-    const std::uint64_t mebibytes = freeMemoryBytes() / 1024 / 1024;
+    const std::uint64_t bytes = freeMemoryBytes();
+    const std::uint64_t mebibytes = bytes / 1024 / 1024;
+    // Logged with and without a warning, so that a missing warning can be explained as well.
+    qCInfo(singleImageLog) << "Free memory:" << bytes << "bytes," << mebibytes << "MiB, from"
+                           << (freeMemorySource() ? "the source that was set" : "the system");
     // Only indicated: processing is not refused.
     if (mebibytes < 2048)
         mainWindow->showRamWarning(
